A player name or nation that is too long for the room hello is shortened at a fixed byte count. If the text is UTF-8, the cut can fall inside a character, and the other host then receives a text that ends in a broken character. An overlong name or nation should be shortened so that no UTF-8 character is split. A received name or nation that fills its field and ends in an unfinished character should lose that fragment, because some peers will keep cutting by bytes. The wire layout, the limits and the rejection of malformed hellos must stay as they are.

encodeHello() limits both text fields with std::min over the byte size: nationSize is at most kMaxNationBytes and nameSize is at most kMaxNameBytes. The comment above the function says plainly that nation and name are cut by bytes, not by characters. For ASCII the two are the same. For UTF-8 they are not, because one character takes up to four bytes, and the cut can land after the first, second or third of them.

Nothing later repairs this. The length byte matches the bytes that follow it, so decodeHello() finds the name ending exactly at the end of the body and accepts it. It then copies the bytes into hello.name as they are. The hello is therefore valid in shape, but its text ends in a fragment. What a reader of that string does with the fragment depends on that code; a replacement mark or a failed conversion is probably the result.

Take a name of 200 times "é". Each "é" is the two bytes 0xc3 0xa9, so the name has 400 bytes. Today nameSize becomes 255. Since 255 is odd, the hello carries 127 whole characters and then a lone 0xc3. After the change nameSize is 254, the 127 whole characters are sent, and the lone byte stays behind. The length byte says 254, so the decoder's exact-end check still holds.

The nation field shows the same problem at a smaller scale, because its limit is only 3 bytes. If the nation were a single four-byte character, today's code would send its first three bytes, which mean nothing by themselves. With the new rule nothing of it fits, so the field goes out with length 0. decodeHello() already accepts an empty nation, since its minimum size only demands the two length bytes. An empty nation is a more honest result than three stray bytes.

The cut has to be decided in the encoder, because only the encoder can see the byte after the limit. If that byte is not a continuation byte, the cut does not split a character and the full limit can be used. So cutSize() first returns the whole size for a text that fits, then returns the limit when the next byte is not a continuation byte. Only in the remaining case does it look backwards for the start of the split character.

That backward look needs very little work. An unfinished character consists of its lead byte and at most two continuation bytes, so the lead must be among the last three bytes. wholeTextSize() walks over at most those three, stops at the first byte that is not a continuation byte, and compares the length this byte announces with the number of bytes actually there. If the announced length is greater, the text ends before that byte. Otherwise nothing is removed.

I do not want to validate the whole string or replace bad bytes. The Hello struct documents the name as any bytes, and a name that fits should be sent exactly as given, even if it is not UTF-8. The room protocol also has no error path for a bad name, so refusing to encode would create a new failure where a shorter text is enough. The rule therefore concerns only the end of a text that fills or exceeds its field.

Fixing the encoder alone would leave half of the problem. The hello goes both ways: the room host sends its own name and nation through encodeHello() and reads the peer's through decodeHello(). A peer that has not been updated will still cut by bytes, and its broken ending would still reach this host. For that reason getText() applies the same backward look to received text.

The decoder knows less than the encoder, because the byte after the cut is gone. I limit the trimming to a field that has exactly its maximum size, since a byte cut always leaves the field full. A shorter name that ends in a lead byte was not cut by the encoder, so it is left alone. For the earlier example, a received name of 255 bytes ending in 0xc3 gives a 255-byte string today and a 254-byte string afterwards.

This has one small cost. A full 255-byte name in a single-byte encoding can end in a byte such as 0xe9, which looks like the lead of a three-byte character. The decoder then drops that one byte although nothing was split. I accept this, because it needs a name at the exact limit that is not UTF-8, and it costs at most three bytes. A complete UTF-8 name of 255 bytes loses nothing, since its last character has all its bytes.

Arbitrary bytes must not confuse the helper. sequenceLength() returns 0 for continuation bytes and for values that cannot start a character, such as 0xff, so a text of those is kept at full size. Three continuation bytes in a row at the end are either the tail of a complete four-byte character or invalid data, and the loop then falls through to the full size. An empty text gives a reach of 0 and a result of 0.

The checks in decodeHello() keep their order and meaning. The nation's size is still compared with kMaxNationBytes and with the body, and the name must still end where the body ends. Both tests use the sizes from the wire, and trimming happens afterwards on the copied string. A hello that is accepted today is still accepted, and one that gives nullopt today still gives nullopt. Advancing by nationSize also stays correct, because it is the wire size and not the trimmed one.

Some comments have to follow. The note above encodeHello() would become false, so it should say that the limits count bytes while the cut falls between characters, and that a shortened text can end up to 3 bytes below its limit. Its calculation of the largest body remains right, because the new sizes never exceed the old ones. The introduction at the top should mention the rule as well. The helpers take std::string_view, so that header has to be included.

Tests should pin the boundary on both sides. A 400-byte name of "é" should round-trip to 254 bytes, and a long ASCII name should still give 255. A 255-byte name whose last character is complete should come back unchanged. For the decoder, a hand-built hello with a full name ending in 0xc3 should lose that byte, while a short name ending in 0xc3 should keep it. A four-byte character as nation should arrive empty, and two- and three-byte endings of longer characters deserve a case each.

@@ -3,11 +3,14 @@
  * it to encodeFrame(), which adds the length and type. On the way in, FrameReader gathers bytes
  * from feed() and next() cuts out whole frames, whose bodies the decode functions then check for
  * shape. The decoders test sizes before they read, so a short or overlong body gives nullopt.
+ * Text that is too long for its field is cut between UTF-8 characters, not inside one. A received
+ * text that fills its field and ends in part of a character loses that part.
  */
 #include "RoomWire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace room {
 namespace {
@@ -24,6 +27,51 @@
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits = (bits << 8) | in[static_cast<std::size_t>(i)];
     return static_cast<std::int32_t>(bits);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(std::uint8_t byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes when it starts with lead, or 0 when no character can start
+// with that byte.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// The size of text without an unfinished UTF-8 character at its end. Only the end is looked at, and
+// bytes that are not UTF-8 count as whole: "a\xc3" gives 1, "a\xc3\xa9" gives 3, "a\xff" gives 2.
+std::size_t wholeTextSize(std::string_view text) {
+    // An unfinished character has its first byte and at most two more, so three steps back reach it.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+        if (isContinuation(byte)) continue;
+        return sequenceLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// How many bytes of text to send in a field of at most limit bytes. A text that fits is sent as it
+// is, whatever its bytes are.
+std::size_t cutSize(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // When the first byte left out does not continue a character, the cut splits nothing.
+    if (!isContinuation(static_cast<std::uint8_t>(text[limit]))) return limit;
+    return wholeTextSize(text.substr(0, limit));
+}
+
+// Copies a received text. A peer may have cut it by bytes, which always leaves the field full, so
+// only a text of exactly limit bytes is checked for an unfinished character.
+std::string getText(std::span<const std::uint8_t> in, std::size_t limit) {
+    std::string text(in.begin(), in.end());
+    if (text.size() == limit) text.resize(wholeTextSize(text));
+    return text;
 }
 
 }  // namespace
@@ -43,15 +91,16 @@
 }
 
 // The largest body is 4 + 8 + 1 + 3 + 1 + 255 = 272 bytes, 273 with the type, so encodeFrame()
-// never has to cut a hello. Nation and name are cut by bytes, not by characters.
+// never has to cut a hello. The limits of nation and name count bytes, but the cut falls between
+// UTF-8 characters, so a shortened text can end up to 3 bytes below its limit.
 std::vector<std::uint8_t> encodeHello(const Hello& hello) {
     std::vector<std::uint8_t> body(std::begin(kHelloMagic), std::end(kHelloMagic));
     putInt32(body, hello.wins);
     putInt32(body, hello.losses);
-    const std::size_t nationSize = std::min(hello.nation.size(), kMaxNationBytes);
+    const std::size_t nationSize = cutSize(hello.nation, kMaxNationBytes);
     body.push_back(static_cast<std::uint8_t>(nationSize));
     body.insert(body.end(), hello.nation.begin(), hello.nation.begin() + static_cast<std::ptrdiff_t>(nationSize));
-    const std::size_t nameSize = std::min(hello.name.size(), kMaxNameBytes);
+    const std::size_t nameSize = cutSize(hello.name, kMaxNameBytes);
     body.push_back(static_cast<std::uint8_t>(nameSize));
     body.insert(body.end(), hello.name.begin(), hello.name.begin() + static_cast<std::ptrdiff_t>(nameSize));
     return encodeFrame(FrameType::Hello, body);
@@ -82,13 +131,14 @@
     const std::size_t nationSize = body[at++];
     // The extra 1 reserves the name's length byte, so reading it below stays inside the body.
     if (nationSize > kMaxNationBytes || at + nationSize + 1 > body.size()) return std::nullopt;
-    hello.nation.assign(body.begin() + static_cast<std::ptrdiff_t>(at),
-                        body.begin() + static_cast<std::ptrdiff_t>(at + nationSize));
+    // The text may come out shorter than nationSize, but the next field still starts after all of
+    // the bytes on the wire.
+    hello.nation = getText(body.subspan(at, nationSize), kMaxNationBytes);
     at += nationSize;
     const std::size_t nameSize = body[at++];
     // The name must end exactly where the body does; leftover bytes make the hello invalid.
     if (at + nameSize != body.size()) return std::nullopt;
-    hello.name.assign(body.begin() + static_cast<std::ptrdiff_t>(at), body.end());
+    hello.name = getText(body.subspan(at), kMaxNameBytes);
     return hello;
 }
 
